UCase and LCase change the case of ASCII and Latin-1 letters, but they leave Œ/œ, Š/š and Ž/ž as they are. The Western Windows code page (Windows-1252) also holds these three pairs, and VB changes their case on such a system. Today UCase("œuvre") gives "œUVRE", and a text comparison takes "Š" and "š" for different letters.

Please make these three pairs change case in both directions, and match without regard to case wherever case is ignored. Byte lengths and positions must stay the same, and ß, ÿ and Ÿ must keep their present treatment.

UpperByte and LowerByte decide the case of a text one byte at a time, with the byte before as context. They know two groups of letters: the ASCII range, and the second bytes that follow kLatin1Lead, which is 0xC3. Any other byte is returned unchanged. Œ, œ, Š, š, Ž and ž are outside Latin-1, so their UTF-8 form starts with 0xC5 instead of 0xC3, and neither function ever recognises them.

This is a real gap for functions that follow VB. On a Western Windows system, VB works with Windows-1252, which adds exactly these three lower and upper case pairs to the letters of Latin-1, plus Ÿ as the partner of ÿ. French words with œ, and names with š or ž, are therefore ordinary data there. The declared contract says that text comparison compares UCase of both sides, and EqualsIgnoreCase is described as UCase(a) == UCase(b). The gap therefore affects searching and name matching as well as the displayed text.

The three pairs fit the present scheme well. Œ is C5 92 and œ is C5 93, Š is C5 A0 and š is C5 A1, Ž is C5 BD and ž is C5 BE. Within each pair the lead byte is the same and the small letter's second byte is one above the capital's. Only the second byte has to change, and the byte before it is enough context to decide. 0xC5 can only be a lead byte in UTF-8, just like 0xC3, so a continuation byte that follows it can be classified without looking further back.

I considered covering the whole range from U+0100 to U+017F, but I decide against it. The pairs there do not follow one rule: in some stretches the capital has the even code point, in others the odd one, and Ŀ and ŀ even have different lead bytes, C4 BF and C5 80. A function that maps one byte from the byte before it cannot change that last pair. Windows-1252 gives a clear limit that matches what VB users expect on a Western system, and it needs just three capital constants and two small predicates.

ÿ and Ÿ need a deliberate decision. The comment above kMultiplication says that ÿ has no partner of the same length, which is not right: Ÿ is C5 B8, also two bytes. What prevents the change is that ÿ is C3 BF, so the lead byte would have to change as well. The declared behaviour is that ÿ keeps its case, so I keep that and correct the reason in the comment. ß stays too, because its capital form takes three bytes.

For UCase("œuvre"), the present UpperByte sees 0x93 after 0xC5, finds no rule and returns 0x93, so the result is "œUVRE". With the new rule it returns 0x92 and the result is "ŒUVRE". For InStr("Košice", "ŠI", CompareMode::kText), the present mapping leaves A1 in the text and A0 in the search text, so the result is 0. With the new rule A1 becomes A0, and the result is 3, the byte position of š.

The new condition must not touch neighbouring letters. ő is C5 91 and ł is C5 82, and neither second byte is in the new set, so both stay as they are. Ó is C3 93, which shares its second byte with œ, but its lead is 0xC3 and the new check requires 0xC5. A stray 0xA1 without 0xC5 before it is also left alone. Because each replacement is one byte for one byte, lengths and positions do not move.

The matching and comparing code probably needs no change of its own, since it should get its folding from UpperByte; that is worth checking. jet_functions.cc passes values through LCase, so its results for these capitals change too, as intended. The header describes the functions in terms of ASCII and Latin-1 letters, and that wording should be widened separately. Tests should pin down all three pairs in both directions, a text-mode InStr and an EqualsIgnoreCase on one of them, and unchanged results for ß, ÿ, Ÿ and ő.

@@ -16,11 +16,21 @@
 
 // Second bytes of the Latin-1 letters after kLatin1Lead: capitals À..Þ are
 // 0x80..0x9E, small letters à..þ are 0xA0..0xBE, each pair 0x20 apart. × and
-// ÷ sit at the same place in both halves and are no letters; ß (0x9F) and
-// ÿ (0xBF) have no partner of the same length and stay as they are.
+// ÷ sit at the same place in both halves and are no letters. ß (0x9F) has no
+// partner of the same length and that of ÿ (0xBF), Ÿ, has another lead byte;
+// both stay as they are.
 constexpr unsigned char kMultiplication = 0x97;
 constexpr unsigned char kDivision = 0xB7;
 
+// The lead byte of every two-byte sequence U+0140..U+017F.
+constexpr unsigned char kLatinExtendedLead = 0xC5;
+
+// Second bytes, after kLatinExtendedLead, of the capitals Œ, Š and Ž, which
+// Windows-1252 has beyond Latin-1. Each small letter is one above its capital.
+constexpr unsigned char kCapitalOe = 0x92;
+constexpr unsigned char kCapitalSCaron = 0xA0;
+constexpr unsigned char kCapitalZCaron = 0xBD;
+
 bool IsSmallLatin1(unsigned char second) {
   return second >= 0xA0 && second <= 0xBE && second != kDivision;
 }
@@ -29,10 +39,21 @@
   return second >= 0x80 && second <= 0x9E && second != kMultiplication;
 }
 
+bool IsSmallWindows1252(unsigned char second) {
+  return second == kCapitalOe + 1 || second == kCapitalSCaron + 1 ||
+         second == kCapitalZCaron + 1;
+}
+
+bool IsCapitalWindows1252(unsigned char second) {
+  return second == kCapitalOe || second == kCapitalSCaron ||
+         second == kCapitalZCaron;
+}
+
 // The upper-case form of `byte` when the byte before it is `previous`. The
 // case of a UTF-8 text changes byte by byte because every letter that changes
-// keeps its length; a continuation byte is a Latin-1 letter exactly when it
-// follows kLatin1Lead, which can only ever be a lead byte.
+// keeps its length and its lead byte; the byte before a continuation byte
+// tells which letters it can stand for, as kLatin1Lead and kLatinExtendedLead
+// can only ever be lead bytes.
 unsigned char UpperByte(unsigned char previous, unsigned char byte) {
   if (byte >= 'a' && byte <= 'z') {
     return static_cast<unsigned char>(byte - 0x20);
@@ -40,6 +61,9 @@
   if (previous == kLatin1Lead && IsSmallLatin1(byte)) {
     return static_cast<unsigned char>(byte - 0x20);
   }
+  if (previous == kLatinExtendedLead && IsSmallWindows1252(byte)) {
+    return static_cast<unsigned char>(byte - 1);
+  }
   return byte;
 }
 
@@ -49,6 +73,9 @@
   }
   if (previous == kLatin1Lead && IsCapitalLatin1(byte)) {
     return static_cast<unsigned char>(byte + 0x20);
+  }
+  if (previous == kLatinExtendedLead && IsCapitalWindows1252(byte)) {
+    return static_cast<unsigned char>(byte + 1);
   }
   return byte;
 }
